The crash test ignores the coin name. The driver types it key by key and each keystroke is a write of its own, yet a name that a kill loses or leaves stale passes unnoticed. The check on saves is also loose: a save that one kill found in the file may be gone at the next, as long as the driver never reported it done.

After every kill of the driver, the test should require the save and the coin name that the driver's progress allows, judged against what the previous kill left. It should also aim kills at the typing of a long name, because those writes are what a crash interrupts most easily.

The driver's generation starts by selecting the text of CRYPTO_NAME_TEXTBOX and typing "C" followed by the generation number. The comment above batchOf says that each of these keystrokes is a write of its own, so a generation replaces the file several times before the sheet saves anything. Those replacements are the most numerous writes in the run, and a random kill can easily meet one of them.

The check after a kill never looks at their result. It builds want from batchOf(g) plus the lock password, then removes from got every key that want does not contain. The coin name is not in batchOf, so it is filtered out before the comparison. Suppose the driver has typed "C7" in full, and the file left by the kill holds only "C". Today got equals want and the kill counts as clean.

The second weakness is the range check, g <= lane.lastStarted && g >= lane.lastDone. The lower bound comes from what the driver printed, not from what was on disk. Take generation 5 killed after its save replaced the file but before "done 5" was printed: lastStarted is 5, lastDone is 4 and the file holds 5. The next run is killed before its first "begin". If the file now holds 4, the condition is still true, although a save that had been on disk is gone.

Both gaps have the same cure. For each kill I know the phase the driver was in and what the file held when the run started, and together these determine which saves are allowed. Before a save begins, the file must hold the previous save. During the save, it may hold the previous one or the new one. After "done", it must hold the new one. In the example above, savedBefore is 5 and the phase is "starting", so a file holding 4 is reported.

The coin name follows the same pattern, with one more state. Before the first "begin" of a run it must be the name found at the last kill. While it is being typed, it may be that earlier name or any non-empty beginning of the new one. Once the typing is over, it must be the whole new name. To separate the last two cases the driver has to say when the typing has ended, so it prints "named G" right after the key clicks. I can rely on that line because Store promises that a value written outside a Batch is on disk when write returns, and a process kill does not undo a finished file replacement.

One run can go through several generations, so the values from the last kill are not always the right ones to compare with. When a "begin" follows another generation in the same output, that earlier generation has been typed and saved completely. readPhase therefore moves savedBefore and nameBefore on to it at that point. For the first "begin" of a run it leaves both alone, because the run started from whatever the last kill left.

I considered keeping the range check and adding a separate lower bound for the save found last. That would still accept a generation in the middle of the range that was begun but never saved, and it would do nothing for the name. The phase rule covers the old range as well. savedBefore never exceeds lastStarted, and a generation reported done either becomes savedBefore at the next "begin" or is required exactly when "done" is the last line. That makes lastDone redundant, so it goes.

The parsing of the driver's output and the comparison of a whole save move into Lane, because a second case needs them too. The learnt start time stays in the existing loop. It is averaged only when a run printed its first "begin", with the same weights as before. beganAt is reset to zero for each reading, so a run killed during its start teaches nothing through that path.

The seed needs a coin name for the first comparison. Without one, the rule would depend on whether opening the sheet writes its default name, which I would have to check. Seeding "C0" means that a load which rewrites the name it has read leaves the same text. I also seed the name lock as clear, so that the typing does not depend on that key's default. realProgramKilledWhileStarting uses the same seed, but it takes the bytes that seed returns as its reference, so two more keys do not change what it asks.

Random kills alone exercise the keystrokes thinly, since early names such as "C1" take two keys. The new case starts from generation 1000001, whose name "C1000001" takes eight. It waits for the driver's first line, which announces the typing, sleeps for less than ten milliseconds and then kills. Large generation numbers should be harmless in the other fields: the comparison already expects "1.10" back exactly as typed, so the sheet evidently stores the texts as they are and does not reformat them.

This case has to prove that it reached its target, otherwise it could pass without ever interrupting a name. It counts files whose name is a proper beginning of the one being typed, makes at least twenty kills, and goes on for up to a minute if none of them left such a name. The count cannot be satisfied by the seed, because "C0" is not a beginning of "C1000001". A complete older name cannot satisfy it either, because these names have equal length and differ. A leftover half-typed name may be counted again in a later run, but the first one counted is always genuine.

Splitting off "named" also narrows the "begin" phase. It used to include the typing of the batch and now ends with the coin name. QVERIFY(everyPhaseMet()) probably needs a kill in "begin", so it becomes slightly stricter. I accept that, because typing even a two-character name means two file replacements, while an auto-save is probably one. I do not require a kill in "named", since filling the fields there is probably very brief.

The failure text should be enough to understand a rare random failure. It gives the phase, the generation last begun, the save found and the one before it, and the name found and the one before it. The text has to be built before savedBefore and nameBefore take the new values, otherwise it would show the found values twice. In the example of the lost save it reads "killed in starting, generation 5: save 4 after 5", followed by the two names.

An unreadable file needs no case of its own. parse returns an empty map for it, so the name is empty, and an empty name is accepted only if the previous one was empty, which the seed rules out. What the tests pin down is therefore that a save or a name once found on disk is not replaced by an older one, that a name reported as typed is there in full, and that every file read after a kill holds one complete save. The existing loop still counts torn files and continues past them as it does now, while a save or name that does not fit the phase stops the test at once, as the range check did.

@@ -1,6 +1,8 @@
 // A crash while the sheet saves loses nothing saved before it: the driver (this program with
 // "save-loop G": the real sheet in a process of its own) is killed at random while it types,
-// ticks and saves. The real program, killed while it starts, leaves the store as it was.
+// ticks and saves. What each kill leaves is held against the driver's progress and against
+// what the kill before left: one whole save, and the coin name as far as it was typed.
+// The real program, killed while it starts, leaves the store as it was.
 #include "app/all_windows.h"
 #include "frame/controls.h"
 #include "frame/windows.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The coin name generation g types first.
+QString coinOf(qint64 g) {
+    return QString("C%1").arg(g);
+}
 // What generation g types after the coin name (each keystroke of which is a
 // write of its own); the first wallet name tells which save a file holds.
 Texts batchOf(qint64 g) {
@@ -31,7 +37,8 @@
     }
     return t;
 }
-// Prints "begin G <ms since the epoch>", "save G tick|close" (auto-save or CLOSE), "done G".
+// Prints "begin G <ms since the epoch>", "named G" (the coin name is typed),
+// "save G tick|close" (auto-save or CLOSE), "done G".
 int saveLoop(long long g) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     setUpTestApplication();
@@ -43,7 +50,8 @@
         s->showModeless(main);
         std::printf("begin %lld %lld\n", g, QDateTime::currentMSecsSinceEpoch());
         control<TextBox>(s, "CRYPTO_NAME_TEXTBOX")->selectAll();
-        QTest::keyClicks(control<TextBox>(s, "CRYPTO_NAME_TEXTBOX"), QString("C%1").arg(g));
+        QTest::keyClicks(control<TextBox>(s, "CRYPTO_NAME_TEXTBOX"), coinOf(g));
+        std::printf("named %lld\n", g);
         const Texts batch = batchOf(g);
         for (auto it = batch.cbegin(); it != batch.cend(); ++it)
             if (auto* tick = s->findChild<TickBox*>(it.key()))
@@ -59,17 +67,25 @@
     }
 }
 
-// A home with a store (generation 0, auto-save on, a key the sheet never writes) and a run on it.
+// A home with a store (generation 0 with its coin name, the name not locked, auto-save on,
+// a key the sheet never writes) and a run on it.
 struct Lane {
     QTemporaryDir home;
     QProcess run;
-    qint64 startedAt = 0, killAt = 0, lastStarted = 0, lastDone = 0;
+    qint64 startedAt = 0, killAt = 0, lastStarted = 0;
+    qint64 beganAt = 0; // when the run's first generation began, 0 if none did
+    // What the file held before the generation last started.
+    qint64 savedBefore = 0;
+    QString nameBefore = coinOf(0);
     ~Lane() { run.kill(), run.waitForFinished(); }
     QString file() const { return home.path() + "/.config/VL_QUORIX/VL_QUORIX.ini"; }
     QByteArray seed(const QByteArray& more = {}) {
         QByteArray out = "[VELMORA-QUORIX]\n" + more;
         Texts t = batchOf(0);
-        t.insert({{keys::lockPassword.name, "kept"}, {keys::autosave.name, "1"}});
+        t.insert({{keys::lockPassword.name, "kept"},
+                  {keys::autosave.name, "1"},
+                  {keys::nameChangeLock.name, "0"},
+                  {keys::cryptoNameForSheet.name, coinOf(0)}});
         for (auto it = t.cbegin(); it != t.cend(); ++it)
             out += (it.key() + '=' + *it + '\n').toUtf8();
         QDir().mkpath(QFileInfo(file()).path());
@@ -91,6 +107,61 @@
             t[k.section('/', 1)] = s.value(k).toString();
         QFile::remove(file() + ".view");
         return s.status() == QSettings::NoError ? t : Texts();
+    }
+    // Which save a parsed file holds.
+    static qint64 saveIn(const Texts& held) {
+        return held.value(keys::walletName(1).name).section('.', 0, 0).toLongLong();
+    }
+    // Whether a parsed file holds all of its save.
+    static bool isWhole(const Texts& held) {
+        Texts want = batchOf(saveIn(held)), got = held;
+        want[keys::lockPassword.name] = "kept"; // no write of the sheet's may lose it
+        got.removeIf([&want](Texts::iterator it) { return !want.contains(it.key()); });
+        return got == want;
+    }
+    // The phase the kill met the driver in, from what it printed: "starting", "tick" or
+    // "close" in a save, else the first word of its last line.
+    QString readPhase() {
+        QString phase = "starting";
+        beganAt = 0;
+        for (const QByteArray& line : run.readAllStandardOutput().split('\n')) {
+            const QStringList w = QString::fromUtf8(line).split(' ');
+            if (w[0] == "begin") {
+                if (phase == "starting")
+                    beganAt = w.value(2).toLongLong();
+                else // the generation before it went through
+                    savedBefore = lastStarted, nameBefore = coinOf(lastStarted);
+                lastStarted = w.value(1).toLongLong();
+            }
+            phase = w.size() < 2 ? phase : w[0] == "save" ? w.value(2) : w[0];
+        }
+        return phase;
+    }
+    // Tells of a save or a coin name that a kill in this phase cannot have left; empty when
+    // both fit. The file holds the save before until a save begins, either one during it and
+    // the new one after it; of a name being typed it may hold any beginning.
+    // What it holds is what the next run starts from.
+    QString misfit(const QString& phase, const Texts& held) {
+        const qint64 g = saveIn(held);
+        const QString name = held.value(keys::cryptoNameForSheet.name);
+        const QString typed = coinOf(lastStarted);
+        const bool done = phase == "done", saving = phase == "tick" || phase == "close";
+        const bool saveFits =
+            (!done && g == savedBefore) || ((done || saving) && g == lastStarted);
+        bool nameFits = name == typed;
+        if (phase == "starting")
+            nameFits = name == nameBefore;
+        else if (phase == "begin")
+            nameFits = name == nameBefore || (!name.isEmpty() && typed.startsWith(name));
+        const QString found =
+            QString("killed in %1, generation %2: save %3 after %4, name \"%5\" after \"%6\"")
+                .arg(phase)
+                .arg(lastStarted)
+                .arg(g)
+                .arg(savedBefore)
+                .arg(name, nameBefore);
+        savedBefore = g, nameBefore = name;
+        return saveFits && nameFits ? QString() : found;
     }
 };
 
@@ -128,15 +199,9 @@
             lane.run.kill();
             QVERIFY(lane.run.waitForFinished() && lane.run.exitStatus() == QProcess::CrashExit);
             ++kills;
-            QString phase = "starting";
-            for (const QByteArray& line : lane.run.readAllStandardOutput().split('\n')) {
-                const QStringList w = QString::fromUtf8(line).split(' ');
-                if (w[0] == "begin" && phase == "starting")
-                    startup = (3 * startup + w.value(2).toLongLong() - lane.startedAt) / 4;
-                lane.lastStarted = w[0] == "begin" ? w.value(1).toLongLong() : lane.lastStarted;
-                lane.lastDone = w[0] == "done" ? w.value(1).toLongLong() : lane.lastDone;
-                phase = w.size() < 2 ? phase : w[0] == "save" ? w.value(2) : w[0];
-            }
+            const QString phase = lane.readPhase();
+            if (lane.beganAt)
+                startup = (3 * startup + lane.beganAt - lane.startedAt) / 4;
             // A kill meant for after the start that still met it: the start is slower
             // than learnt (a busy machine), and no run would ever tell how much.
             if (phase == "starting" && lane.killAt - lane.startedAt >= startup)
@@ -152,12 +217,9 @@
                     return letters != letters.toLower() && letters != letters.toUpper();
                 })));
             const Texts file = lane.parse();
-            const qint64 g = file.value(keys::walletName(1).name).section('.', 0, 0).toLongLong();
-            QVERIFY2(g <= lane.lastStarted && g >= lane.lastDone, qPrintable(QString::number(g)));
-            Texts want = batchOf(g), got = file;
-            want[keys::lockPassword.name] = "kept"; // no write of the sheet's may lose it
-            got.removeIf([&want](Texts::iterator it) { return !want.contains(it.key()); });
-            if (got != want) {
+            const QString misfit = lane.misfit(phase, file);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+            if (!Lane::isWhole(file)) {
                 qWarning() << "kill" << kills << "left a torn file:" << file;
                 ++torn;
             }
@@ -169,6 +231,36 @@
         QCOMPARE(torn, 0);
         QVERIFY(orphans <= 1); // each new writer clears those of the last kill
         QVERIFY(everyPhaseMet());
+    }
+
+    void killedWhileTypingTheName() {
+        Lane lane;
+        lane.lastStarted = 1000000; // long names: a file replacement for each of eight keys
+        QVERIFY(!lane.seed().isEmpty());
+        int kills = 0, halfTyped = 0;
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
+        // 20 kills, and on up to a minute until one has left a name half typed.
+        while (kills < 20 || (!halfTyped && QDateTime::currentMSecsSinceEpoch() - t0 < 60000)) {
+            lane.start(QCoreApplication::applicationFilePath(),
+                       {"save-loop", QString::number(lane.lastStarted + 1)});
+            while (!lane.run.canReadLine()) // its first line tells that the typing begins
+                QVERIFY(lane.run.waitForReadyRead(30000));
+            QThread::usleep(QRandomGenerator::global()->bounded(10000));
+            lane.run.kill();
+            QVERIFY(lane.run.waitForFinished() && lane.run.exitStatus() == QProcess::CrashExit);
+            ++kills;
+            const QString phase = lane.readPhase();
+            const Texts file = lane.parse();
+            const QString misfit = lane.misfit(phase, file);
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+            QVERIFY(Lane::isWhole(file));
+            const QString name = file.value(keys::cryptoNameForSheet.name);
+            const QString typed = coinOf(lane.lastStarted);
+            if (name != typed && typed.startsWith(name))
+                ++halfTyped;
+        }
+        qInfo() << kills << "runs killed at the coin name, names left half typed:" << halfTyped;
+        QVERIFY(halfTyped > 0);
     }
 
     void realProgramKilledWhileStarting() {
